The guard against two writers can protect the wrong file when a document is opened through a symbolic link. If the link's target does not exist yet, the lock is named after the link, so once the target is written, nobody sees it as in use. If a link is pointed at another file while the lock is held, locking again still reports success for the old file. The lock should belong to the file the path really leads to, even before that file exists, and locking again should follow a moved link, reporting when the new file is held elsewhere or cannot be guarded.

DocumentLock promises one writer per file, and the comment in lockFileName says that the same file reached through a symbolic link is the same file in use. The present code keeps that promise only while the target exists. It asks QFileInfo for canonicalFilePath, and Qt returns an empty string from that call when the target is missing. The fallback is then the name as given, so only the folder has its links resolved and the last component stays the name of the link.

Take /work/current.lumora as a link to /data/plan.lumora, where both folders exist and contain no links, and plan.lumora does not exist yet. Today lockFileName gives /work/.current.lumora.lock, and lock() takes that. Once something writes through the link, plan.lumora exists, and the same call with the same argument gives /data/.plan.lumora.lock. isHeldElsewhere looks for that second name, finds it neither in heldHere() nor on disk, and answers false while a document has the file open. A second process can then lock the same file.

The second problem is at the start of lock(). If isLocked() is true, it returns State::Locked without comparing the held lock with the path. Suppose the link led to /data/a.lumora when the lock was taken and now leads to /data/b.lumora. The object still holds /data/.a.lumora.lock, yet lock() says Locked, although a write through the path reaches b.lumora. If another process already holds b.lumora, the caller does not learn it from this call.

Both problems come from treating the lock name as a property of the spelling at one moment. What I want is one function that answers which file this path leads to, whether or not it exists, and a lock() that compares this answer with what it holds. The name of a missing target then matches the name it gets once it exists, so an ordinary first save needs no renaming of the lock.

I replace folderOf with resolvedPath, which works on the whole path. When canonicalFilePath has an answer, that answer is returned, so existing files keep the lock names they have now. Otherwise the function resolves the parent folder, appends the last component, and checks whether the result is a symbolic link. If it is, the function continues with symLinkTarget. For the first example this yields /data/plan.lumora and therefore /data/.plan.lumora.lock, both before and after the file is written.

The order matters: the parent is resolved before the link is read. A relative target such as ../plan.lumora has to be understood from the real folder that contains the link, not from a spelling that passes through another link. Calling symLinkTarget directly on the given path would be shorter, but dot-dot components could then be applied to the wrong folder if the path were cleaned as text.

Recursion needs two limits. Links can form a loop, so the function follows at most 40 of them along a chain and then keeps the name it has reached; such a path cannot be opened as a file anyway. Walking up through missing folders ends when the parent is no shorter than the path itself, which covers a root that is not there, such as a disconnected drive. When a folder disappears, the names are still built from the nearest existing ancestor, so a temporarily missing folder is not normally mistaken for a moved link.

In lock(), I clear m_holder and handle the empty name first, then compute lockName, and only then look at the held lock. If m_lock->fileName() equals lockName, the result is Locked as before. If they differ, the old lock is released and the rest of the function runs for the new name. In the second example the result is a lock on /data/.b.lumora.lock, or HeldElsewhere with a holder where that is known.

I considered keeping the old lock until the new one is secured. That would leave isLocked() true while lock() returns HeldElsewhere, and it would block other people from a file this path no longer reaches. Releasing first keeps the state consistent with the returned value. Another option is to make isLocked() compare paths itself, but that would turn a plain question about the held lock into file system access, so I leave it alone.

One visible consequence needs care. A link whose target is missing, in a folder that does not exist or cannot be written into, gets a Locked result today if the link's own folder is writable. Now the lock belongs beside the target, cannot be created there, and lock() returns Unlocked. That is the existing treatment of a read-only folder, and it is more honest than a lock on a name that nobody will check later. I extend the two comments on that case so that they mention a missing folder.

isHeldElsewhere calls lockFileName twice, once for the set and once for the probe. If a link moves between those calls, the two checks concern different files, so I compute the name once. unlock() already removes the name stored in m_lock, which is what makes releasing a lock after a moved link correct. I add a comment there, because replacing it with a freshly computed name would look harmless and would leave the old entry in heldHere() forever.

Application and DocumentFile both depend on isHeldElsewhere, and they benefit without any change on their side. A test should lock through a link to a missing file, create the target, and expect isHeldElsewhere to be true through both paths. Another should lock through a link, point it at a second file, lock again, and expect the first file to be free and the second held. A variant with the second file already locked should expect HeldElsewhere and isLocked() false. A link loop is worth one case too, simply to pin down that lockFileName returns.

@@ -16,11 +16,33 @@
     return held;
 }
 
-/// The folder resolved through links, so that two spellings of one file share one lock.
-QString folderOf(const QFileInfo &info)
+/// Links followed in a row before they count as a loop.
+constexpr int maxLinks = 40;
+
+/// The path of the file with its links resolved, so that two spellings of one file share one
+/// lock. What is not there yet (the file, its folder, the target of a link) gets the path it
+/// will have once it is there.
+QString resolvedPath(const QString &path, int linksLeft = maxLinks)
 {
-    const QString canonical = QFileInfo(info.absolutePath()).canonicalFilePath();
-    return canonical.isEmpty() ? info.absolutePath() : canonical;
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString absolute = info.absoluteFilePath();
+    const QString parent = info.absolutePath();
+    // A root that is not there (a drive that is gone) has nothing above it to resolve.
+    if (parent.size() >= absolute.size())
+        return absolute;
+    // The folder first: a relative link is read from the real folder it lies in.
+    QString resolved = resolvedPath(parent, linksLeft);
+    if (!resolved.endsWith(QLatin1Char('/')))
+        resolved += QLatin1Char('/');
+    resolved += info.fileName();
+    // Writing through a link whose target is missing creates the target: that is the file.
+    const QFileInfo link(resolved);
+    if (linksLeft > 0 && link.isSymbolicLink())
+        return resolvedPath(link.symLinkTarget(), linksLeft - 1);
+    return resolved;
 }
 
 } // namespace
@@ -38,34 +60,40 @@
 QString DocumentLock::lockFileName(const QString &fileName)
 {
     // Keyed by the file itself, links resolved: the same file reached through a symbolic
-    // link is the same file in use. A file not there yet is named through its folder.
-    const QString canonical = QFileInfo(fileName).canonicalFilePath();
-    const QFileInfo info(canonical.isEmpty() ? fileName : canonical);
-    return folderOf(info) + "/." + info.fileName() + ".lock";
+    // link is the same file in use, whether it is there already or not yet.
+    const QFileInfo info(resolvedPath(fileName));
+    return info.absolutePath() + "/." + info.fileName() + ".lock";
 }
 
 bool DocumentLock::isHeldElsewhere(const QString &fileName)
 {
-    if (heldHere().contains(lockFileName(fileName)))
+    // Resolved once: both checks must concern the same file, even if a link moves meanwhile.
+    const QString lockName = lockFileName(fileName);
+    if (heldHere().contains(lockName))
         return true;
-    QLockFile probe(lockFileName(fileName));
+    QLockFile probe(lockName);
     probe.setStaleLockTime(0);
     if (probe.tryLock(0)) {
         probe.unlock();
         return false;
     }
-    // A folder we cannot write into is no sign of another writer.
+    // A folder we cannot write into, or that is not there, is no sign of another writer.
     return probe.error() == QLockFile::LockFailedError;
 }
 
 DocumentLock::State DocumentLock::lock()
 {
-    if (isLocked())
-        return State::Locked;
     m_holder.clear();
     if (m_fileName.isEmpty())
         return State::Unlocked;
     const QString lockName = lockFileName(m_fileName);
+    if (isLocked()) {
+        if (m_lock->fileName() == lockName)
+            return State::Locked;
+        // A link on the way was pointed at another file since: the lock held guards a file
+        // this name no longer reaches. Let go of it and guard the file reached now.
+        unlock();
+    }
     if (heldHere().contains(lockName)) {
         m_holder = QCoreApplication::translate("DocumentLock", "this process");
         return State::HeldElsewhere;
@@ -80,8 +108,8 @@
             m_holder = QCoreApplication::translate("DocumentLock", "process %1 on %2").arg(pid).arg(host);
         return State::HeldElsewhere;
     }
-    // A lock that could not be written (a read-only folder) leaves the file unguarded but
-    // editable, as before; saving reports the folder itself.
+    // A lock that could not be written (a read-only folder, or a link into a folder that is
+    // not there) leaves the file unguarded but editable; saving reports the folder itself.
     if (!lock->isLocked())
         return State::Unlocked;
     heldHere().insert(lockName);
@@ -93,6 +121,7 @@
 {
     if (!m_lock)
         return;
+    // The name the lock was taken under: m_fileName may lead to another file by now.
     heldHere().remove(m_lock->fileName());
     m_lock->unlock();
     m_lock.reset();
